When a player misses fruit, the lost life is marked and shaken, but nothing draws attention to the life that remains. With one life left, the next miss ends the match, and this is easy to overlook in fast play. While the gameplay panel is up and only the last life is left, that life's image should beat once a second at its own size. The warning should also come back after a rejoin's resume countdown. It should end once that life is lost, the game-over or result panel is up, or the screens are reset.

The place that learns about a lost life is `WrongImageShow`. It gives the image at `index` the `wrongSprite` and shakes its rotation, and then `if (index != 0) return;` leaves the method. Index 0 is the end of the game: the reason text is written and `isWin` is set. So the step from two lives to one looks exactly like the step from three to two, although only the former puts the player one miss away from the end.

The hub that feeds this method carries the number of lives left, so index 1 means that one life remains, and its image is `wrongImages[0]`. That is the image to animate. The one that has just been lost already has its shake.

The warning has to repeat, because a single effect at the moment of the loss would compete with the shake and then be gone. The file has a form for repeating work: a name constant, a `registerOperation` in the constructor, `callRepeating` to start and `cancel` to stop. I follow that with `kLastLifePulse`. A routine kept through `keep` would also be stopped by the resets, but it gives me no name to ask whether a warning is already running. `isPending` answers that for a named call, and the header needs no new member.

An endless looping tween is the other candidate. It would need its handle stored somewhere so that it can be killed, and a kill in the middle of a beat would leave the life at a wrong size. A short sequence started by each tick always runs to its own end and brings the scale back, so cancelling the named call is enough.

Whether the player is on the last life is read from the images: `wrongImages[1]` shows `wrongSprite` and `wrongImages[0]` does not. I prefer this to remembering the last index, because a rejoin probably restores the lives by setting the sprites without going through `WrongImageShow`. It also lets the warning end by itself when something else marks or restores all lives at once. If either image is missing, the answer is no and nothing is scheduled.

The rejoin is the second place where the warning must start. The last tick of `CowndownTimer` releases the table and cancels itself, so right after that I ask for the warning again. If the images show more than one life, or none, the request does nothing. If a warning is still pending, `isPending` keeps the existing schedule.

Take a miss that arrives as index 1 while `wrongImages[0]` is intact. Today the image at 1 gets `wrongSprite`, shakes, and the method returns with nothing scheduled. With the change, the same call also schedules `kLastLifePulse` with a first tick after 1 second and one each second after that. For index 2 with the other two lives intact, `wrongImages[1]` does not show `wrongSprite`, so the result is the same as today: one marked, shaken image and no warning.

The first tick waits a full second on purpose. The shake is given a duration of 1, so the eye goes to the lost life first and then to the remaining one. The wait also helps after a reset: a beat that was running at the reset lasts at most 0.6 seconds, so it has normally finished before a new warning can begin.

One beat is a sequence of four scale steps of 0.15 seconds each. For a life at scale 1, it rises to 1.3, returns to 1 at 0.3 seconds, rises to 1.15 and is back at 1 at 0.6 seconds. That leaves 0.4 seconds of rest before the next tick. The sequence keeps the default game clock, so the beat stands still when the time scale is 0.

The resting scale needs care. Reading `localScale()` at every tick looks harmless, but a long frame can make a tick fire before the tween phase has finished the previous beat. If the scale happens to be 1.2 at that moment, the next beat would peak at 1.56 and settle at 1.2, and the life would stay too large. So the size is read once, at the first beat, and kept in a `std::optional<float>` that the registered operation owns. I hold it through a `shared_ptr`, so the value survives even if the stored function is copied before it is called. `tween::scale` takes one number here, so I use the x component and rely on the lives being scaled uniformly, which is probably the case.

Each tick also decides whether a warning still makes sense. If the last-life condition no longer holds, or if `GameOver` or `ResultScreen` is shown, the match is decided for this player and the operation cancels itself. If the gameplay panel is merely hidden, for example while the low-internet panel replaces it, the tick does nothing and the schedule stays. The beat then goes on when the table comes back.

When index 0 arrives, I cancel the call explicitly instead of waiting for the next tick to notice. A beat already under way still finishes, but it changes only the scale while the shake changes only the rotation, so the two do not disturb each other. After it the life is back at its resting size with the lost sprite.

`ResetData` and `ResetAllGame` both promise to stop the repeating calls, so both get a `cancel(kLastLifePulse)` next to the ones for the two timers. The operation would end by itself after the lives are restored, but only at its next tick. If a new match reached one life before that tick, the old schedule would carry over and the beat would come early. The comment in `WrongImageShow` says that other indexes only mark and shake the image, so it has to change as well.

A test should show the gameplay panel, send index 1 and step past one second, then check that `wrongImages[0]` rises above its scale and is back at it 0.6 seconds later. Further cases are index 2 with no movement, index 1 sent twice with still one schedule, and index 0 ending the warning. Each reset should leave `kLastLifePulse`'s name, "LastLifePulse", not pending. One more case should set the sprites directly, run `StartResumeCountdown` to its release and expect the beat to start. A last one should step one long frame in the middle of a beat and check that the resting scale has not drifted.

@@ -42,6 +42,13 @@
 constexpr const char* kUpdateFps = "UpdateFPS";
 constexpr const char* kReduceTimer = "ReduceTimer";
 constexpr const char* kCowndownTimer = "CowndownTimer";
+constexpr const char* kLastLifePulse = "LastLifePulse";
+
+// The last life beats once per period: two beats, the second one weaker, each up and down again.
+// The four steps last 4 * 0.15 = 0.6 s, so a beat is over before the next one is due.
+constexpr double kLastLifePeriod = 1;
+constexpr double kLastLifeStep = 0.15;
+constexpr std::array<float, 2> kLastLifePeaks{1.3f, 1.15f};
 
 void setText(ui::Text* text, const std::string& value) {
   if (text != nullptr) text->setText(value, true);
@@ -55,6 +62,43 @@
 
 void show(tolvi::core::Component* component, bool on) {
   if (component != nullptr) component->object().setActive(on);
+}
+
+// Lives are used up towards index 0, so the player is on the last one when the image at 1 is
+// marked as lost and the image at 0 is not. This is read from the images and not from the last
+// miss, so it also holds for lives that were set in another way, as after a rejoin.
+bool onLastLife(const UIManager& screens) {
+  ui::Image* last = screens.wrongImages[0];
+  ui::Image* previous = screens.wrongImages[1];
+  if (last == nullptr || previous == nullptr) return false;
+  return previous->sprite() == screens.wrongSprite && last->sprite() != screens.wrongSprite;
+}
+
+// Does nothing while more lives are left or a warning already runs. The first beat comes a whole
+// period after the start, when the shake of the life just lost is over.
+void startLastLifeWarning(UIManager& screens) {
+  if (!onLastLife(screens) || screens.isPending(kLastLifePulse)) return;
+  screens.callRepeating(kLastLifePulse, kLastLifePeriod, kLastLifePeriod);
+}
+
+void pulseLastLife(UIManager& screens, std::optional<float>& restScale) {
+  // Lives restored, the last one lost, or the match decided: there is nothing left to warn about.
+  if (!onLastLife(screens) || screens.panelShown(GamePanels::GameOver) ||
+      screens.panelShown(GamePanels::ResultScreen)) {
+    screens.cancel(kLastLifePulse);
+    return;
+  }
+  // Another panel has replaced the table for now; the beat goes on when the table is back.
+  if (!screens.panelShown(GamePanels::Gameplay)) return;
+  core::Transform& life = screens.wrongImages[0]->transform();
+  // Read only once: after a long frame a tick can come while the earlier beat is still under way,
+  // and a size read then would become the resting size.
+  if (!restScale) restScale = life.localScale().x;
+  auto steps = tween::sequence();
+  for (const float peak : kLastLifePeaks) {
+    steps.append(tween::scale(life, *restScale * peak, kLastLifeStep).setEase(tween::Ease::OutSine));
+    steps.append(tween::scale(life, *restScale, kLastLifeStep).setEase(tween::Ease::Linear));
+  }
 }
 
 void setSprite(ui::Image* image, const std::shared_ptr<ui::Sprite>& sprite) {
@@ -69,6 +113,9 @@
   registerOperation(kUpdateFps, [this] { UpdateFPS(); });
   registerOperation(kReduceTimer, [this] { ReduceTimer(); });
   registerOperation(kCowndownTimer, [this] { CowndownTimer(); });
+  // The resting size of the last life belongs to the operation and is shared by its copies.
+  auto restScale = std::make_shared<std::optional<float>>();
+  registerOperation(kLastLifePulse, [this, restScale] { pulseLastLife(*this, *restScale); });
 }
 
 void UIManager::onEnable() {
@@ -294,8 +341,14 @@
     tween::shakeRotation(life->transform(), 1, core::Vec3{0, 0, 50}, {.vibrato = 40, .randomness = 90, .fadeOut = true});
   }
   // Lives are used up towards index 0, so the image at 0 is the last one and its loss ends the
-  // game; other indexes only mark the image and shake it.
-  if (index != 0) return;
+  // game; other indexes mark the image and shake it, and once only the last life is left its
+  // image starts to beat.
+  if (index != 0) {
+    startLastLifeWarning(*this);
+    return;
+  }
+  // A beat under way still runs to its end, which brings the image back to its resting size.
+  cancel(kLastLifePulse);
   setText(reasonTxt, "YOU MISS THREE FRUIT");
   if (gameoverScoreText != nullptr) gameoverScoreText->setText(textOf(currentScoreText));
   isWin = true;
@@ -401,6 +454,9 @@
     oldBombList.clear();
   }
   cancel(kCowndownTimer);
+  // The reset before a rejoin ends the warning; a player who returns on the last life gets it
+  // again as soon as the table is released.
+  startLastLifeWarning(*this);
 }
 
 void UIManager::stopSequences() {
@@ -435,6 +491,7 @@
   stopSequences();
   cancel(kCowndownTimer);
   cancel(kReduceTimer);
+  cancel(kLastLifePulse);
   if (auto* master = GameMaster::instance()) master->StopCountdown();
   if (auto* matchmaking = MatchmakingHandler::instance()) matchmaking->StopShuffle();
   emptyScoresAndNames("");
@@ -461,6 +518,8 @@
 // are not reset from this method.
 void UIManager::ResetAllGame() {
   OnlyOnePanelOn(GamePanels::MatchcMaking);
+  // Cancelled here and not left to its next tick, which could fall into the new match.
+  cancel(kLastLifePulse);
   cancel(kReduceTimer);
   cancel(kCowndownTimer);
   stopScreenRoutines();
